The tests for idle frames check that labels and buttons ask for a redraw when they visibly change, but no test does the same for sprites. If recolouring, resizing or turning a sprite stopped asking for a frame, a windowed game would keep showing the old picture and the suite would still pass. Please cover sprites: their visible changes, a windowed run where a sprite is recoloured, and the batching of sprites that share a picture but stand apart with another picture ordered between them. The existing label and button checks must stay as strict as they are.

EveryVisibleChangeAsksForAFrame in IdleFrames holds a list of named changes and a loop over them. For each entry the loop applies the change, expects NeedsRedraw to be true, renders, and expects NeedsRedraw to be false. That is the right shape for the check, but the Change struct is local to the test body and the loop is written out there, so nothing else can use them.

Sprites need the same check because they have setters of their own. SetPicture, SetColor, SetAlpha, SetSortingOrder and SetPixelsPerUnit belong to SpriteRenderer and share no code with the label's setters that I can count on. Each of them has to bump the scene's change stamp. If one forgets to, the window simply keeps the old picture, which is easy to miss because the next unrelated change repairs it.

The windowed test has a similar gap. Its scene holds a camera and no sprite, and the change that produces the second frame is a camera move. That covers the view moving over the world, but not something in the world changing under a still view, which is the more common case in a game.

I want the sprite test to follow exactly the protocol of the UI test, so I move Change to namespace scope and put the loop into a helper, ExpectEachAsksForAFrame, which takes the engine and the list. The alternative is to copy the loop into the new test. I decide against that because the render between two changes is the subtle part: without it, one pending request hides a later setter that makes none. One copy of that rule, with its comment, is safer than two that can drift apart.

The UI test loses nothing by this. The helper makes the same two expectations per entry, in the same order, and still streams the entry's name, so a failure says which change is at fault. The reported line now lies in the helper, but the test name and the change name together still identify the case. The list itself and its order stay as they are.

The new sprite test starts from a camera and one sprite with a 4 by 4 picture, rendered once. Before trying any change it expects two draws, the background and the sprite. This matters because a scene whose sprite is never drawn could still pass the redraw checks, and the test would then say little about pictures on screen. It also steps five headless frames and expects no redraw, so an idle sprite is shown to be idle.

Then come the changes: picture, colour, alpha, animated colour, sorting order, pixels per unit, position, rotation, scale and activation. Every value differs from the one before it. Alpha goes from 1 to 0.5 after the sprite turns red, for instance, and the animated colour then makes it opaque green. A setter that ignores an equal value is therefore never given a reason to stay silent. Deactivation comes last, because a hidden sprite could mask the effect of anything tried after it.

Sorting order deserves a thought, since with a single sprite a new order alters no pixel. The request is still right: the scene's stamp is meant to move for any change that can alter the picture, and the setter cannot know what else overlaps the sprite. I leave out setting a sprite to the value it already has. The headers do not promise that such a call is free for sprites, so whether it is still has to be checked before a test demands it.

For the windowed run I add a sprite to the existing scene instead of building a second engine. It sits at the origin, and the camera moves by one unit, so with an orthographic size of 5 the sprite stays well inside the view. The counts asserted so far do not depend on the scene being empty: the first frame draws, the two idle ones do not, and the camera move draws again.

With values, the present test ends at frames equal to 2 and presents equal to 2. In the new version the sprite then turns red and two more frames run. The first of them has to draw and the second has to be skipped, so both counters end at 3. If SetColor stopped asking for a frame they would stay at 2, and if the request were never cleared they would reach 4. A single pair of expectations catches both faults.

The batching case concerns a promise of the draw list: quads with the same texture and clip go into one call even when others were gathered between them, provided none of those overlaps them. A batcher that merged only neighbouring quads would give a correct picture but more draw calls, so only a count can reveal it. The new test places picture a at x = -2, picture b at 0 and picture a again at 2, with sorting orders 0, 1 and 2.

At 100 pixels per unit a 4 pixel picture is 0.04 units wide, so the sprites span roughly -2.02 to -1.98, -0.02 to 0.02 and 1.98 to 2.02. None of them touches another. The expected result is three draws: the background with texture 0, then one call of 12 indices for both a sprites, then one of 6 indices for b. A neighbour-only batcher would produce four draws and fail on the size, which is asserted first so that the indexing after it is safe.

I keep these cases to the first Render after attaching the renderer, because that frame has no earlier one it could be reduced against. The sprite change test does render repeatedly, but after its first frame it looks at NeedsRedraw alone and not at the recorded draws. It therefore does not depend on how much of the picture a later frame chooses to draw again.

The comment above SpriteBatching says the sprites are covered without a frame being drawn, which does not fit a suite that counts draw calls. Since the redraw test for sprites goes right there under its own suite name, IdleSprites, I reword the comment to say what SpriteBatching covers. Both names are aliases of UiTest, which is fine for gtest because each suite still uses a single fixture class. All of this needs only calls the headers already declare, and no engine code changes.

@@ -22,6 +22,24 @@
 Image Solid(int w, int h) {
     Image image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255)};
     return image;
+}
+
+// One visible change to a scene, with the name a failure shows for it.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Applies the changes in order. Each must ask for a frame, and drawing that frame must settle it.
+void ExpectEachAsksForAFrame(Engine& engine, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        c.apply();
+        EXPECT_TRUE(engine.NeedsRedraw()) << c.what;
+        // Drawing after each change resets the state. Otherwise one change's request would still
+        // stand and cover for a later change that makes none.
+        engine.Render();
+        EXPECT_FALSE(engine.NeedsRedraw()) << c.what;
+    }
 }
 
 // Starts each test with a label and a button that have already been drawn, so a redraw asked for
@@ -56,10 +74,6 @@
 }
 
 TEST_F(IdleFrames, EveryVisibleChangeAsksForAFrame) {
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // The changes run in this order on the same objects and build on each other. The pointer has
     // to be over the button, which spans 100 to 300 across and 300 to 360 down, before moving to
     // 900, 600 can end the hover. Deactivating the button comes last because it would hide the
@@ -101,14 +115,7 @@
         {"interactable", [&] { button_->SetInteractable(false); }},
         {"activation", [&] { button_->GetObject().SetActive(false); }},
     };
-    for (const Change& c : changes) {
-        c.apply();
-        EXPECT_TRUE(engine().NeedsRedraw()) << c.what;
-        // Drawing after each change resets the state. Otherwise one change's request would still
-        // stand and cover for a later change that makes none.
-        engine().Render();
-        EXPECT_FALSE(engine().NeedsRedraw()) << c.what;
-    }
+    ExpectEachAsksForAFrame(engine(), changes);
 }
 
 TEST_F(IdleFrames, AResizedOutputNeedsAFrame) {
@@ -168,6 +175,8 @@
     engine.AttachRenderer(&renderer);
     Object* cam = engine.GetScene().CreateObject("camera");
     cam->AddComponent<Camera>();
+    auto* sprite = engine.GetScene().CreateObject("sprite")->AddComponent<SpriteRenderer>(
+        engine.Textures().FromImage("a", Solid(4, 4)));
     engine.Frame(1.0 / 60);
     EXPECT_EQ(renderer.frames, 1);
     // Two frames without a change must not raise the count.
@@ -181,9 +190,50 @@
     EXPECT_EQ(renderer.frames, 2);
     // Skipped frames are not presented either: two drawn, two presented.
     EXPECT_EQ(renderer.presents, 2);
-}
-
-// Sprites and their pictures, without a frame being drawn.
+    // Under a still camera a recoloured sprite causes a frame too, and only one: the second call
+    // finds nothing new.
+    sprite->SetColor(Color(1, 0, 0, 1));
+    engine.Frame(1.0 / 60);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(renderer.frames, 3);
+    EXPECT_EQ(renderer.presents, 3);
+}
+
+// Sprites in the world follow the same rule as the widgets on a canvas.
+using IdleSprites = UiTest;
+
+TEST_F(IdleSprites, EveryVisibleChangeAsksForAFrame) {
+    RecordingRenderer renderer;
+    engine().AttachRenderer(&renderer);
+    scene().CreateObject("camera")->AddComponent<Camera>();
+    TexturePtr small = engine().Textures().FromImage("small", Solid(4, 4));
+    TexturePtr large = engine().Textures().FromImage("large", Solid(8, 8));
+    auto* sprite = scene().CreateObject("s")->AddComponent<SpriteRenderer>(small);
+    Object& object = sprite->GetObject();
+    engine().Render();
+    // Background and sprite: the changes below are made to something that is really drawn.
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    t.Step(5);
+    EXPECT_FALSE(engine().NeedsRedraw());
+    // Each value differs from the one before it. Deactivating comes last because it hides the
+    // sprite.
+    std::vector<Change> changes = {
+        {"picture", [&] { sprite->SetPicture(large); }},
+        {"colour", [&] { sprite->SetColor(Color(1, 0, 0, 1)); }},
+        {"alpha", [&] { sprite->SetAlpha(0.5f); }},
+        {"animated colour",
+         [&] { static_cast<AnimColorTarget*>(sprite)->SetAnimColor(Color(0, 1, 0, 1)); }},
+        {"sorting order", [&] { sprite->SetSortingOrder(3); }},
+        {"pixels per unit", [&] { sprite->SetPixelsPerUnit(50); }},
+        {"position", [&] { object.SetLocalPosition(Vec3(1, 1, 0)); }},
+        {"rotation", [&] { object.SetLocalRotation(45); }},
+        {"scale", [&] { object.SetLocalScale(Vec3(2, 2, 1)); }},
+        {"activation", [&] { object.SetActive(false); }},
+    };
+    ExpectEachAsksForAFrame(engine(), changes);
+}
+
+// How sprites are joined into draw calls, and how their pictures are loaded.
 using SpriteBatching = UiTest;
 
 TEST_F(SpriteBatching, SpritesSharingAPictureAreOneDrawCall) {
@@ -217,6 +267,29 @@
     EXPECT_EQ(renderer.created, 2);
 }
 
+TEST_F(SpriteBatching, SpritesApartAreJoinedAcrossAnotherPicture) {
+    RecordingRenderer renderer;
+    engine().AttachRenderer(&renderer);
+    scene().CreateObject("camera")->AddComponent<Camera>();
+    TexturePtr a = engine().Textures().FromImage("a", Solid(4, 4));
+    TexturePtr b = engine().Textures().FromImage("b", Solid(4, 4));
+    auto sprite = [&](TexturePtr p, int order, float x) {
+        auto* s = scene().CreateObject("s")->AddComponent<SpriteRenderer>(p, Color::White(), order);
+        s->GetObject().SetLocalPosition({x, 0, 0});
+    };
+    // Each sprite is 0.04 units wide, so two units between them leave no overlap.
+    sprite(a, 0, -2);
+    sprite(b, 1, 0);
+    sprite(a, 2, 2);
+    engine().Render();
+    // Background, then both a in one batch although b lies between them in order, then b.
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    EXPECT_EQ(renderer.draws[0].texture, 0u);
+    EXPECT_EQ(renderer.draws[1].indices, 12);
+    EXPECT_EQ(renderer.draws[2].indices, 6);
+    EXPECT_NE(renderer.draws[1].texture, renderer.draws[2].texture);
+}
+
 TEST_F(SpriteBatching, PicturesLoadOncePerNameAndWorkWithoutARenderer) {
     TexturePtr first = engine().Textures().Load("showcase/ball");
     ASSERT_NE(first, nullptr);
